The text field handles arrow keys, Delete and Backspace one character at a time, even with Control held. Correcting a word in the middle of a long entry, such as a command line, takes many key presses. With Control held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Words are separated by blanks. The caret must stay in view when a word step leaves the visible part. The same keys without Control must behave as they do now.

In the key switch of handleEvent, KeyCode::right calls caretRight, KeyCode::left calls caretLeft, KeyCode::deleteKey calls deleteChar, and KeyCode::backspace calls caretLeft and then deleteChar when the caret is above 0. None of these cases looks at the event's modifiers, so holding Control changes nothing. InputEvent already offers ctrlDown(), so the information arrives with the event and goes unused here.

Take the text "take the long road", which has 18 characters and words starting at 0, 5, 9 and 14. With the caret at 18, Control with Backspace today removes only the final "d", which leaves "take the long roa" with the caret at 17. Removing the word takes four presses. With the new branch one press removes "road", which leaves "take the long " and the caret at 14. The blank before the word stays, so a replacement can be typed at once.

Moving works the same way. From 0, Control with Right today goes to 1. Under the new lines successive presses give 5, 9, 14 and 18, where 18 is the end of the text because no further word follows. Control with Left from 18 gives 14, 9, 5 and 0. In both directions the caret lands on the start of a word, or on an end of the text when there is none left that way.

I have to decide what a word is. I take a run of characters other than the blank, and I do not split at punctuation. The blank is the only character this field probably treats specially elsewhere, and the texts typed here are names, quantities and command lines, where a token with a slash or a hyphen is better kept whole. Splitting at punctuation would need a character table and would make the keys stop more often than a player expects.

The two searches are plain functions over a zero-terminated string, wordStartBefore and wordStartAfter, in the file's unnamed namespace. They need nothing from the widget, and as free functions they leave the class declaration untouched. Going back, the search passes blanks first and then the word. Going forward, it passes the rest of the word first and then the blanks. That order makes both directions stop at word starts. In "ab  cd", index 6 gives 4 and index 4 gives 0 going back, while 0 gives 4 and 4 gives 6 going forward.

An obvious alternative is to call caretLeft, caretRight and deleteChar in a loop until a word boundary is reached. That would be short, but deleteChar calls drawText(true) and drawCaret on each call, so removing a ten-letter word would repaint the field at least ten times and show the intermediate states. I prefer to work out the target first and then change the field and repaint it once.

For movement the existing jump lambda already does what is needed: it takes a new caret and a new scroll, erases, sets them and redraws. The only open question is which scroll to pass. The new jumpTo lambda begins with the smaller of the present scroll and the target, so a target left of the visible part becomes the first visible character. It then advances the scroll while the text up to and including the character at the target is wider than avail(). A target that is already in view keeps the scroll.

As a worked case, suppose avail() is 84 pixels, every character is 10 pixels wide and scroll is 0. Going to index 9 in the same text measures ten characters, or 100 pixels, which is too wide. From scroll 1 it is 90, still too wide, and from scroll 2 it is 80, which fits. The scroll therefore becomes 2 and the caret stands 70 pixels into the text area. If the scroll were left at 0, the caret would be placed at 90 pixels, past the room for text.

Removal needs its own order of steps. The comment at the top of the file says that the caret's place is worked out from the current text, caret and scroll, so the caret must be erased before any of the three changes. The cut lambda therefore calls eraseCaret first, then takes the characters out, sets caret and scroll, and draws once. The scroll becomes the smaller of its old value and the new caret. Nothing in front of the new caret changes, so no advance to the right is needed.

Taking several characters out of the buffer has a catch that single deletion does not have. Moving the tail down together with its terminator leaves old bytes behind the new end. Removing "ab  " from "ab  cd" by a move alone would give "cd", a terminator and then leftover bytes. The field's getValues is documented to hand out the maximum length plus one bytes, so a caller would receive them. cutText therefore fills the freed places with zeros. For this example the text becomes "cd" and the four bytes after it are 0.

I also let deleteChar use cutText with caret and caret + 1, so there is one rule for taking text out. The result is the same as today: the present memmove moves length - caret bytes, which includes the terminator, and the new code moves the characters and writes that final zero itself. The test caret < length stays in front of it, so Delete at the end of the text still removes nothing.

At the edges, Control with Backspace at index 0 and Control with Delete at the end both find an empty range, and cut returns 0 without touching the text or the screen. The key still counts as used, as plain Backspace does at 0. I start the word keys from the smaller of caret and length, because the caret can probably lie past the end after the text is replaced while the field is hidden, and the forward search must not begin behind the terminator. In a text of blanks only, Left goes to 0 and Right goes to the end.

Every TextField gets these keys, including the group name, macro key and quantity entries and the command line class built on it. The command line keeps a typedEnd of its own and compares it with the caret and textLength(), so I still have to check that it copes when one key shortens the text by more than one character. It is also worth checking that Control with Backspace arrives with the key code KeyCode::backspace. If it does not, that one key keeps the handling it has now.

A test should pin the positions for the sample text in both directions, the removal of "road" from 18 and of "the " from 5, and the unchanged single step of the four keys without Control. It should press the removing keys at the two ends of the text and compare the whole getValues result with zeros after the end. A text longer than the field should show that scroll moves when a step leaves the visible part on either side and stays when the target is already in view.

@@ -27,6 +27,8 @@
 // caret is erased by repainting what lies under it, at a place worked out from the current text,
 // caret and scroll; an edit therefore erases first, then changes these, then draws the caret
 // again. An idle task runs the same erase and draw to animate the picture.
+// With control held, the left and right arrows, Delete and Backspace work on words instead of single
+// characters.
 int32_t fontTag() {
     return archiveTagHandle(ArchiveTag::font);
 }
@@ -39,6 +41,40 @@
     SavedPort& operator=(const SavedPort&) = delete;
     grafport* port;
 };
+
+// For the word keys, a word is a run of characters other than the blank.
+
+// The start of the nearest word that begins before index: blanks in front of index are passed
+// first, then the word itself. In "ab  cd" the indices 6 and 5 give 4, and 4 gives 0. Without such
+// a word the answer is 0.
+int32_t wordStartBefore(const char* text, int32_t index) {
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    while (index > 0 && text[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// The start of the nearest word that begins after index: the rest of the word at index is passed
+// first, then the blanks behind it. In "ab  cd" the indices 0 to 3 give 4, and 4 gives 6, the end,
+// since no word follows. The index must not lie past the terminator.
+int32_t wordStartAfter(const char* text, int32_t index) {
+    while (text[index] && text[index] != ' ')
+        ++index;
+    while (text[index] == ' ')
+        ++index;
+    return index;
+}
+
+// Takes the characters from first up to, but not including, last out of text. The places that
+// become free at the end are cleared, because getValues hands out the whole buffer: "ab  cd"
+// without its first 4 characters is "cd" and 4 zeros before the old terminator.
+void cutText(char* text, int32_t first, int32_t last) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t count = last - first;
+    std::memmove(text + first, text + last, static_cast<size_t>(length - last));
+    std::memset(text + length - count, 0, static_cast<size_t>(count));
+}
 
 } // namespace
 
@@ -281,7 +317,7 @@
     eraseCaret();
     const int32_t length = textLength();
     if (caret < length)
-        std::memmove(buffer + caret, buffer + caret + 1, static_cast<size_t>(length - caret));
+        cutText(buffer, caret, caret + 1);
     drawText(true);
     drawCaret();
 }
@@ -386,7 +422,7 @@
         return VXWidget::handleEvent(event);
     const uint8_t key = event.key();
     const int32_t length = textLength();
-    // Home and End move caret and scroll together, then redraw.
+    // Home, End and the word steps move caret and scroll together, then redraw.
     const auto jump = [this](int32_t newCaret, int32_t newScroll) {
         eraseCaret();
         caret = newCaret;
@@ -395,11 +431,40 @@
         drawCaret();
         return 0;
     };
+    // Jumps to position and keeps it in view: a position before the scroll index becomes the first
+    // visible character, and one too far right moves the scroll on until its character fits. With
+    // room for 84 pixels and 10-pixel characters, position 9 takes the scroll from 0 to 2.
+    const auto jumpTo = [this, &jump](int32_t position) {
+        int32_t start = std::min(scroll, position);
+        while (start < position && widthOf(start, position - start + 1) > avail())
+            ++start;
+        return jump(position, start);
+    };
+    // Removes the characters from first up to last and leaves the caret at first, with one redraw
+    // for the whole range. An empty range changes nothing.
+    const auto cut = [this](int32_t first, int32_t last) {
+        if (first == last)
+            return 0;
+        eraseCaret();
+        cutText(buffer, first, last);
+        caret = first;
+        scroll = std::min(scroll, first);
+        drawText(true);
+        drawCaret();
+        return 0;
+    };
+    // Where the word keys start: a text set while the field does not show leaves the caret alone,
+    // so the caret can lie past the end.
+    const int32_t at = std::min(caret, length);
     switch (key) {
     case KeyCode::right:
+        if (event.ctrlDown())
+            return jumpTo(wordStartAfter(buffer, at));
         caretRight();
         return 0;
     case KeyCode::left:
+        if (event.ctrlDown())
+            return jumpTo(wordStartBefore(buffer, at));
         caretLeft();
         return 0;
     case KeyCode::home:
@@ -424,9 +489,13 @@
             return jump(length, length - visibleChars);
         return VXWidget::handleEvent(event);
     case KeyCode::deleteKey:
+        if (event.ctrlDown())
+            return cut(at, wordStartAfter(buffer, at));
         deleteChar();
         return 0;
     case KeyCode::backspace:
+        if (event.ctrlDown())
+            return cut(wordStartBefore(buffer, at), at);
         // At 0 caretLeft would stay put and deleteChar would remove the character after the caret.
         if (caret > 0) {
             caretLeft();
